When a capture test fails, its output often does not say why. A changed fixture gives only the regenerate hint, not where the files differ. A wrong decode count does not say which frame went wrong. A short synthetic read does not say how the loop ended, and the live loopback test reports a bare false or -1. Make failures in these four tests explain themselves: the place of the difference, the frame and its status, the state of the capture, and the system's error text. Keep every existing check as strict as it is.

The checks in this test program are sound, but several of them throw away the facts a reader needs once they fail. The libpcap handle already knows how many frames it read, how its last loop ended and which decode statuses it counted. The tests compare one number or one boolean and print only that, so whoever investigates has to add prints and run the test again.

The fixture comparison is the plainest case. It reads the generated file into `sa` and the committed one into `sb`, and then checks `sa == sb` inside `EXPECT_TRUE`. That is a deliberate choice, because printing two binary strings would flood the log, but the result is a bare false and the regenerate hint. A changed timestamp in the first record looks the same as a file that is one frame longer, and regenerating without knowing which it is can hide a real regression in the generator.

I want the sizes of both files and the first offset where they differ. For "abcd" against "abXd" the present check would say only that the comparison is false. The new text says "generated 4 bytes, committed 4 bytes, first difference at offset 2: 99 against 88". When one content is a prefix of the other there is no second byte to print, so "abc" against "ab" reports offset 2 and says that one file ends there. Indexing past the shorter string is the mistake to avoid, so the scan stops at the smaller size.

The status test has a different gap. `EXPECT_EQ(st->DecodeErr, Counts(want))` prints two maps, which shows that one status gained a frame and another lost one. It does not show which frame moved. Suppose the fourth frame should be refused as `invip4` and comes out as `short`. Today the reader sees two totals that are off by one and has to work through the file by hand. With the new message the same failure also says "frame 4: got short, want invip4".

To find the frame I need a status per frame, and the handle exposes only counters. Collecting positions inside the consumer of the main loop is tempting, but the consumer is called only for frames that decode, so the refused frames would have to be inferred from gaps. Whether the packet counter moves before or after the consumer call is also something I would have to check first.

Instead, `FrameStatuses` opens the fixture again and runs the production loop with a count of 1 until `PacketCount()` stops moving. After each step, either the consumer has run, which means "ok", or one of the `DecodeErrors` counters has changed, and that counter's index gives the name through `PktDecodeStatusName`. It goes through the same allocless path as the test, not through the allocating loops, because those count every failure under "unknown" and would lose exactly the detail I am after.

Reopening the file costs nothing on a passing run of the status test. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the second pass happens only on a mismatch. `FirstMismatch` then compares the two lists, counts frames from 1 as packet tools do, and treats a missing entry as "no frame". If the fixture cannot be opened the second time, the list is empty and the message blames frame 1. That is crude, but the test has already opened the same file by then.

For loops that come up short, the useful fact is `LoopStatus()`. The handle documents it as OK at the end of a file and as libpcap's error when, for instance, a file ends inside a record. The synthetic test compares `n` with `st.frames` and says nothing about that, so a truncated file and a frame that fails to decode look identical. `LoopReport` puts the frames read, the loop's status, the received and dropped counts and the non-zero decode errors on one line. I use it there and on the delivered and captured counts of the status test.

I considered asserting that `LoopStatus()` is OK after these loops. It would probably hold, but it is a new requirement on the handle and not a better explanation of an existing one. When the counts agree the status adds little, and when they disagree the message now carries it.

The live test needs the most care. Its socket calls compare a return value with 0, so a failed `bind` prints -1 and no reason, and `socket` and `getsockname` are not checked at all. Streaming `strerror(errno)` into the assertion would usually work, but GoogleTest builds its own text first, and `errno` could change on the way. `SysError` takes the return value and reads `errno` at once. The assertion then compares the error text with an empty string, so a failure shows text such as "Address already in use" as the actual value. The filter's status is printed in the same spirit.

The final check of that test, `EXPECT_TRUE(settled())`, runs while the loop thread is still active. `LoopStatus()` belongs to the thread that owns the loop, so reading it at that point would be a data race. I therefore take the verdict and the two counters before breaking the loop, the counters under `mu`, and state the expectation after `loop.join()`. The condition and the deadline are the same as before; only the moment of reporting moves. If four frames arrive and the hook last runs after the third, the output starts with "4 frames, hook last ran after 3", and the received and dropped counts help to tell lost traffic from a hook that never ran.

One weakness stays as it is. The `connect` check is an `ASSERT_EQ` made while the loop thread is running, so a failure there leaves the test with a joinable thread and ends the process. The assertion's text is printed before that happens, so the reason is now at least in the log. Continuing after a failed `connect` would block in `accept`, so a milder check would be worse, and reordering the test is a separate matter.

Messages that appear only on failure can be wrong for a long time before anyone notices, so the helpers get a small test of their own. It pins the texts for a differing byte and for a file that ends early. It also steps through `malformed_eth` and expects no difference from the committed list, which is documented as the status of every frame in order, so this checks the order as well as the totals for that fixture. Then it replaces the last expected status and afterwards removes that entry, and expects the message to name that frame both times.

The same test reads two frames of `eth` and expects the report to say "2 frames read, last loop ended with OK, 2 received, 0 dropped". This relies on the documented rule that a capture file's received count is the number of frames read. No name that another file could use changes, and the only new dependencies are standard headers. Every comparison that exists today is still made with the same operands or, for the socket calls, with an equivalent test of the same return value.

@@ -4,12 +4,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "capgen/fixtures.h"
@@ -33,6 +37,102 @@
     if (s != "ok") m[s]++;
   }
   return m;
+}
+
+// For failure messages: the sizes of a generated and a committed file and
+// where their contents part.
+std::string FirstDifference(const std::string& generated, const std::string& committed) {
+  if (generated == committed) return "no difference";
+  const size_t common = std::min(generated.size(), committed.size());
+  size_t at = 0;
+  while (at < common && generated[at] == committed[at]) at++;
+  std::ostringstream out;
+  out << "generated " << generated.size() << " bytes, committed " << committed.size()
+      << " bytes, first difference at offset " << at << ": ";
+  if (at == common) {
+    out << "one file ends here";
+  } else {
+    out << static_cast<int>(static_cast<unsigned char>(generated[at])) << " against "
+        << static_cast<int>(static_cast<unsigned char>(committed[at]));
+  }
+  return out.str();
+}
+
+// The status name of every frame of a fixture, in file order: the production
+// loop taken one frame at a time, the counter that moved naming the status.
+std::vector<std::string> FrameStatuses(const std::string& name) {
+  std::vector<std::string> out;
+  auto h = Pcap::OpenOffline(Fixture(name));
+  if (!h.ok()) return out;
+  std::vector<uint32_t> seen(kPktDecodeStatusCount);
+  for (;;) {
+    const uint32_t before = (*h)->PacketCount();
+    std::string status = "not counted";
+    (*h)->LoopWithCallbackAllocless(1, [&](TcpPacket*) {
+      status = "ok";
+      return false;
+    });
+    if ((*h)->PacketCount() == before) return out;  // end of file
+    for (size_t i = 0; i < seen.size(); i++) {
+      const uint32_t n = (*h)->DecodeErrors(static_cast<PktDecodeStatus>(i));
+      if (n != seen[i]) status = PktDecodeStatusName(static_cast<unsigned>(i));
+      seen[i] = n;
+    }
+    out.push_back(status);
+  }
+}
+
+// The first frame (counted from 1) whose status is not the expected one.
+std::string FirstMismatch(const std::vector<std::string>& got,
+                          const std::vector<std::string>& want) {
+  for (size_t i = 0; i < std::max(got.size(), want.size()); i++) {
+    const std::string g = i < got.size() ? got[i] : "no frame";
+    const std::string w = i < want.size() ? want[i] : "no frame";
+    if (g != w) return "frame " + std::to_string(i + 1) + ": got " + g + ", want " + w;
+  }
+  return "no frame differs";
+}
+
+// How far a handle came and why its last loop ended. Reads LoopStatus, so
+// only for use while no other thread runs the loop.
+std::string LoopReport(Pcap& h) {
+  std::ostringstream out;
+  out << h.PacketCount() << " frames read, last loop ended with " << h.LoopStatus();
+  auto st = h.Getstats();
+  if (!st.ok()) return out.str();
+  out << ", " << st->Received << " received, " << st->Dropped << " dropped";
+  for (const auto& [name, n] : st->DecodeErr) out << ", " << name << ": " << n;
+  return out.str();
+}
+
+// The system's text for a failed call (-1), empty for a successful one.
+std::string SysError(int rc) {
+  if (rc != -1) return "";
+  return std::strerror(errno);
+}
+
+// The texts above are read only when a test fails; they have to be right then.
+TEST(DiagnosticsTest, MessagesNameTheRightPlace) {
+  EXPECT_EQ(FirstDifference("abcd", "abXd"),
+            "generated 4 bytes, committed 4 bytes, first difference at offset 2: 99 against 88");
+  EXPECT_EQ(FirstDifference("abc", "ab"),
+            "generated 3 bytes, committed 2 bytes, first difference at offset 2: "
+            "one file ends here");
+
+  std::vector<std::string> want = Expectations("malformed_eth");
+  ASSERT_FALSE(want.empty());
+  const std::vector<std::string> got = FrameStatuses("malformed_eth");
+  EXPECT_EQ(FirstMismatch(got, want), "no frame differs");
+  const std::string last = "frame " + std::to_string(want.size()) + ": got " + want.back();
+  want.back() = "something else";
+  EXPECT_EQ(FirstMismatch(got, want), last + ", want something else");
+  want.pop_back();
+  EXPECT_EQ(FirstMismatch(got, want), last + ", want no frame");
+
+  auto h = Pcap::OpenOffline(Fixture("eth"));
+  ASSERT_TRUE(h.ok()) << h.status();
+  (*h)->LoopWithCallbackAllocless(2, [](TcpPacket*) { return false; });
+  EXPECT_EQ(LoopReport(**h), "2 frames read, last loop ended with OK, 2 received, 0 dropped");
 }
 
 // The committed fixtures are exactly what the generator writes today.
@@ -48,7 +148,8 @@
       std::string sa((std::istreambuf_iterator<char>(a)), {});
       std::string sb((std::istreambuf_iterator<char>(b)), {});
       EXPECT_FALSE(sa.empty());
-      EXPECT_TRUE(sa == sb) << "regenerate with: capgen fixtures tests/capture/testdata";
+      EXPECT_TRUE(sa == sb) << FirstDifference(sa, sb)
+                            << "; regenerate with: capgen fixtures tests/capture/testdata";
     }
   }
 }
@@ -74,13 +175,14 @@
       EXPECT_EQ(p, record);
       return false;
     });
-    EXPECT_EQ(delivered, static_cast<size_t>(std::count(want.begin(), want.end(), "ok")));
+    EXPECT_EQ(delivered, static_cast<size_t>(std::count(want.begin(), want.end(), "ok")))
+        << LoopReport(**h);
     auto st = (*h)->Getstats();
     ASSERT_TRUE(st.ok()) << st.status();
-    EXPECT_EQ(st->Captured, want.size());
+    EXPECT_EQ(st->Captured, want.size()) << LoopReport(**h);
     EXPECT_EQ(st->Received, want.size());
     EXPECT_EQ(st->Dropped, 0u);
-    EXPECT_EQ(st->DecodeErr, Counts(want));
+    EXPECT_EQ(st->DecodeErr, Counts(want)) << FirstMismatch(FrameStatuses(f.name), want);
   }
 }
 
@@ -187,7 +289,7 @@
       ++n;
       return false;
     });
-    EXPECT_EQ(n, st.frames);
+    EXPECT_EQ(n, st.frames) << LoopReport(**h);
   }
 }
 
@@ -258,14 +360,16 @@
   absl::Status act = (*h)->Activate();
   if (!act.ok()) GTEST_SKIP() << "cannot capture on lo (needs root or CAP_NET_RAW): " << act;
   int listener = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(SysError(listener), "");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
+  ASSERT_EQ(SysError(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a)), "");
+  ASSERT_EQ(SysError(listen(listener, 4)), "");
   socklen_t len = sizeof a;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  ASSERT_TRUE((*h)->Setfilter("tcp port " + std::to_string(ntohs(a.sin_port))).ok());
+  ASSERT_EQ(SysError(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len)), "");
+  auto program = (*h)->Setfilter("tcp port " + std::to_string(ntohs(a.sin_port)));
+  ASSERT_TRUE(program.ok()) << program.status();
 
   std::mutex mu;
   uint64_t frames = 0, mark = 0;
@@ -284,7 +388,7 @@
   });
   // A handshake and a close: a few frames, then silence.
   int client = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(SysError(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a)), "");
   int server = accept(listener, nullptr, nullptr);
   close(client);
   close(server);
@@ -297,9 +401,16 @@
   while (!settled() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_TRUE(settled());
+  const bool done = settled();
+  std::string progress;
+  {
+    std::lock_guard<std::mutex> l(mu);
+    progress = std::to_string(frames) + " frames, hook last ran after " + std::to_string(mark);
+  }
   (*h)->BreakLoop();
   loop.join();
+  // Reported only now: the loop's status belongs to its thread until the join.
+  EXPECT_TRUE(done) << progress << "; " << LoopReport(**h);
 }
 
 TEST(PcapTest, ConsumerExceptionEndsTheLoopAndIsRethrown) {
